The runner test checks rows handed over by `RunRows` less strictly than the pictures `Run` returns. A case that asks for guides leaves the loop before any rows are requested, and nothing checks progress or a stop request for rows. No case is larger than the size up to which the runner keeps its buffers, and none follows a job that the run refuses. A front end drawing a live page depends on these paths. Please cover them, expecting the same pixels as a fresh engine gives and no rows from a stopped or refused run.

The loop in the runner test prepares a job for each case, stops one run at once, renders the picture on the kept engine and on a fresh one, and compares the two. Only then does it call `RunRows`, and a case with `request.print.guides` set has already left through `continue`. So one behaviour in which `RunRows` deliberately differs from `Run`, that it adds no guides, is never exercised. The skip exists because `fresh` then includes the guide band and cannot be compared with the bare rows.

The other gaps in that loop are smaller but of the same sort. The stopped token goes to `Run` only, so a `RunRows` that ignored it, or that handed over half-made rows, would pass. The percentage is checked for `Run`, while `RunRows` is called without a progress function at all. A live page takes rows again and again and abandons a run whenever a setting moves, so these are the paths it would use most.

For the guides I replace the `continue` with a picture that is comparable. I copy the request, reset its `print.guides`, and render the same prepared job with it on a fresh engine. Where no guides are asked for, `fresh` already is that picture, so the test reuses it and spends no extra run. The alternative is to cut the band out of `fresh`, but that would repeat the placement of the band inside the test and could hide a mistake in it. I keep passing the guided request to `RunRows`, because the point is that it leaves the guides out by itself.

I also compare heights: `fresh` must be taller than the plain picture by `GuideRows` of the job's DPI, and equal to it without guides. Otherwise the guide case would still pass if the band were missing from both pictures. At the initial DPI of 72 the band is a quarter of that, 18 rows.

One detail decides which guide place is worth adding. The test copies the rows with `made.Draw(rows, 0, 0)`, and `Draw` clips to its target. If `RunRows` wrongly added a band at the bottom, the extra rows would be cut off and the comparison would still succeed. A band at the top moves every stereogram row down and shows at once. So I add a case with `TGuidesPlace::Top`, and give it RGB dots so that the colour setting also changes from one run to the next.

The runner keeps its buffers only up to `kMostPixelsKept`, which is 4194304 pixels. I want one case just above that, followed by an ordinary one. With a width of 2048, the height comes from the constant: 4194304 / 2048 + 1 gives 2049, so the picture has 4196352 pixels, 2048 more than the limit. Deriving the height keeps the case above the limit if the constant changes. It needs `Large` set, since the classic limits would cut it to 1024 x 800 and the case would quietly test nothing new. This case also checks that the rows reach the caller before a large picture's buffers are let go.

That case is the slowest in the list, because it is rendered on both engines and compared pixel by pixel. I leave it with the default kind of dots and without oversampling, and add only one of this size. It goes after the blurred case, so the earlier cases keep the neighbours that the separation table checks rely on, and the guided case comes last so that something small follows the large picture.

A refused job does not fit the loop, since there is no fresh picture to compare with. I write a separate test that renders a good picture first, then asks the same runner for a textured picture without a texture. `Prepare` leaves what the run would refuse to the run, so the error must come from the runner as `EJobFailure`, both from `Run` and from `RunRows`. Afterwards the good job must again match a fresh engine. The first good run matters, because without it the failure would meet a new engine and prove little about a kept one.

For both the stopped and the refused run, the function that takes the rows calls `ADD_FAILURE`. That is stricter than the return value or the exception alone: a `RunRows` that handed over an unfinished buffer and then returned false would be caught. I expect the engine to be set up and run before anything is handed over, which is probably one shared step for both calls.

For a stopped case, the present lines check one false result from `Run`; the new ones check a second from `RunRows` and that nothing is taken. For a completed one, `rowsPercent` starts at -1 and must end at 100, like `percent` does for `Run`. The comparison of kept and fresh pictures stays as it is, and the only line that goes without a stricter successor is the `continue`. The comment at the top of the tests gains the stopped and refused runs.

@@ -1,6 +1,6 @@
 // The render job's own decisions: the notes on sizes a limit cut, the choices that cannot work,
 // the size a made depth picture gets, failures worded in each front end's names, and the runner
-// that keeps one engine from picture to picture.
+// that keeps one engine from picture to picture, also past runs that are stopped or refused.
 
 #include "job/RenderJob.h"
 #include "engine/Kinds.h"
@@ -173,6 +173,27 @@
     return request;
 }
 
+// A job the run refuses raises from the runner too, hands no rows over, and leaves the runner fit
+// for the next picture.
+TEST(Runner, GivesThePictureAfterARefusedJob) {
+    const TRenderRequest good = RunnerRequest({"as it is", [](TRenderRequest&) {}});
+    TRenderRequest refused = good;
+    refused.settings.StereoType = TStereoGramType::sgtTextured;
+    refused.texture = {};
+    const TPreparedJob goodJob = Prepare(good);
+    const TPreparedJob refusedJob = Prepare(refused);
+    TRunner runner;
+    ASSERT_TRUE(runner.Run(goodJob, good));
+    EXPECT_THROW(runner.Run(refusedJob, refused), EJobFailure);
+    EXPECT_THROW(runner.RunRows(refusedJob, refused,
+                                [](const TFastDIBVesk&) { ADD_FAILURE() << "rows handed over"; }),
+                 EJobFailure);
+    const std::optional<TPicture> kept = runner.Run(goodJob, good);
+    const std::optional<TPicture> fresh = job::Run(goodJob, good);
+    ASSERT_TRUE(kept && fresh);
+    EXPECT_TRUE(testing::SamePixels(*fresh, *kept));
+}
+
 // One engine for picture after picture must give each the pixels a fresh engine gives: nothing of
 // an earlier run (its size, its kind, its inverted depth copy, a run stopped half way) may reach
 // a later one.
@@ -216,6 +237,18 @@
              r.settings.DPI = 96;
              r.settings.Blur = TBlurType::blurMedium;
          }},
+        // Just more pixels than the runner keeps its buffers for; a small picture follows.
+        {"a poster",
+         [](TRenderRequest& r) {
+             r.settings.Large = true;
+             r.settings.Width = 2048;
+             r.settings.Height = static_cast<std::int32_t>(TRunner::kMostPixelsKept / 2048 + 1);
+         }},
+        {"guides above, RGB dots",
+         [](TRenderRequest& r) {
+             r.print.guides = TGuidesPlace::Top;
+             r.settings.RandomDotColor = TRandomDotColorType::dctRGB;
+         }},
     };
     TRunner runner;
     for (const TRunnerCase& c : cases) {
@@ -225,6 +258,10 @@
         TStopSource stopped;
         stopped.request_stop();
         EXPECT_FALSE(runner.Run(job, request, stopped.get_token())) << c.name;
+        EXPECT_FALSE(runner.RunRows(
+            job, request, [&c](const TFastDIBVesk&) { ADD_FAILURE() << c.name; },
+            stopped.get_token()))
+            << c.name;
         // Progress is told for this run only; the runs after it must call nothing of it.
         int percent = -1;
         const std::optional<TPicture> kept =
@@ -233,13 +270,23 @@
         const std::optional<TPicture> fresh = job::Run(job, request);
         ASSERT_TRUE(kept && fresh) << c.name;
         EXPECT_TRUE(testing::SamePixels(*fresh, *kept)) << c.name;
-        if (request.print.guides) continue;
-        // The rows handed over are the picture's, from the engine kept as well.
-        TBitmap rows(fresh->Width(), fresh->Height(), TPixelFormat::pf24bit);
-        EXPECT_TRUE(runner.RunRows(job, request, [&rows](const TFastDIBVesk& made) {
-            made.Draw(rows, 0, 0);
-        })) << c.name;
-        EXPECT_TRUE(testing::SamePixels(*fresh->Bitmap(), rows)) << c.name;
+        // The rows handed over are the picture's without its guide band, from the engine kept as
+        // well.
+        TRenderRequest unguided = request;
+        unguided.print.guides.reset();
+        const std::optional<TPicture> plain =
+            request.print.guides ? job::Run(job, unguided) : fresh;
+        ASSERT_TRUE(plain) << c.name;
+        const int band = request.print.guides ? GuideRows(job.runSettings.DPI) : 0;
+        EXPECT_EQ(fresh->Height(), plain->Height() + band) << c.name;
+        TBitmap rows(plain->Width(), plain->Height(), TPixelFormat::pf24bit);
+        int rowsPercent = -1;
+        EXPECT_TRUE(runner.RunRows(
+            job, request, [&rows](const TFastDIBVesk& made) { made.Draw(rows, 0, 0); }, {},
+            [&rowsPercent](int done) { rowsPercent = done; }))
+            << c.name;
+        EXPECT_EQ(rowsPercent, 100) << c.name;
+        EXPECT_TRUE(testing::SamePixels(*plain->Bitmap(), rows)) << c.name;
     }
 }
 
